The start-up benchmarks leave the programs they launch free to run on any processor that the benchmark itself may use. Timings can therefore shift when the scheduler moves a program, or when cores differ in speed. I want to name the processors for launched programs in a KORVI_BENCH_CPUS environment variable, as a comma-separated list such as `2` or `2,3`. The benchmark process itself must not stay confined to them. When the list is malformed or names a processor that cannot be used, the run should count as failed instead of giving unpinned times. Without the variable, or with it empty, nothing changes.

`spawn` takes `s.start` and then calls `posix_spawn` with a null attributes argument, so nothing here says where the child runs. On Linux a child inherits the CPU affinity mask of the thread that creates it, and the mask survives exec. Today that means the child gets whatever mask the benchmark has, usually all processors. For short start-up times this is a real source of noise: the scheduler can migrate the program between cores, and on machines with fast and slow cores two runs may not even measure the same hardware.

The inheritance rule also offers the simplest solution. If the calling thread narrows its own mask just before `posix_spawn` and restores it afterwards, the child starts with the narrow mask and keeps it, as do the processes and threads it creates later, unless they change it themselves. The `posix_spawn` attributes have no portable affinity setting, so I do not look for one there. A small class whose constructor sets the mask and whose destructor restores it suits this, because `spawn` then needs no separate restoring step on any path.

There are two ways to do this without touching the code, and both distort the measurement. Running the whole benchmark under `taskset` confines the parent too, so the parent's own work competes with the child for the chosen processors. Putting `taskset` in front of `argv` makes its start-up part of the measured time, because `s.start` is taken before `posix_spawn`. With the mask set inside `spawn`, just before `s.start`, reading the list and changing the mask stay outside the timed interval, and the parent is free again as soon as `spawn` returns.

An environment variable is the right switch. The benchmarks start their programs through `runProcess` and `runUntilFileWritten`, so a new parameter would mean changing declarations and callers for a choice that depends on the machine. Reading `KORVI_BENCH_CPUS` in `spawn` applies the same list to whatever goes through it, which also keeps comparisons between two programs fair. An unset or empty variable must leave the mask alone.

The harder question is what a bad list should do. Ignoring it would be the worst answer, since the user would take unpinned times for pinned ones. I want such a run to fail the way a failed `posix_spawn` does, with `s.pid` set to -1. Joining the check to the existing condition means the file actions are still destroyed and the pipe still goes through the normal handling. No message is printed, so the sign of a wrong list is that every run fails.

One kernel behaviour needs care: `sched_setaffinity` succeeds as long as at least one requested processor is usable, and silently drops the others. On a machine with processors 0 to 3, `2,99` would therefore quietly become just 2. Reading the mask back and comparing it with the requested one catches this. The old mask has to be restored in that case as well, so the destructor must depend on whether the mask was changed, not on whether the list was accepted.

Take the same four-processor machine, with the benchmark allowed on all four. With `2,3`, the present lines start the child with all four processors, because nothing reads the variable. The new lines start it with 2 and 3, and the thread has all four back once `spawn` returns. With `0-3`, the present lines again start the child as usual. The new lines parse 0, stop at the hyphen, reject the list without touching the mask, and leave `s.pid` at -1. Ranges are not part of the request, so rejecting them is better than reading only the first number.

A test should launch a program that prints its own affinity and check that it matches the list, then check that the calling thread's mask is the same before and after. It should also cover `2,99` and `0-3` as failed runs, and an empty variable as an ordinary one. One consequence is worth knowing when reading results: a program that sizes its thread pool from its affinity mask will probably start fewer threads when pinned, so pinned and unpinned times should not be compared with each other.

@@ -3,7 +3,8 @@
  * turns the probe lines in it into marks, while runUntilFileWritten waits for a file to be
  * finished; both then wait for the exit and kill a child that overstays its deadline. The spawn
  * moment is the zero of these times. Small helpers make and remove the isolated homes and take
- * medians in which a negative value stands for a failed run.
+ * medians in which a negative value stands for a failed run. KORVI_BENCH_CPUS, when set, lists the
+ * processors that the started programs may run on.
  */
 #include "launch.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -42,6 +44,52 @@
     pid_t pid = -1;
     int out = -1; // read end of the child's stdout, or -1
     Clock::time_point start;
+};
+
+// Confines the calling thread to the processors in KORVI_BENCH_CPUS ("2" or "2,3") until this
+// goes; a child started meanwhile inherits the mask and keeps it. Does nothing when the variable
+// is unset or empty.
+class CpuPin
+{
+public:
+    CpuPin()
+    {
+        const char *list = std::getenv("KORVI_BENCH_CPUS");
+        if (!list || !*list)
+            return;
+        m_ok = false;
+        cpu_set_t wanted, got;
+        CPU_ZERO(&wanted);
+        std::istringstream items(list);
+        for (std::string item; std::getline(items, item, ',');) {
+            char *end = nullptr;
+            const long cpu = std::strtol(item.c_str(), &end, 10);
+            if (end == item.c_str() || *end || cpu < 0 || cpu >= CPU_SETSIZE)
+                return;
+            CPU_SET(static_cast<size_t>(cpu), &wanted);
+        }
+        if (sched_getaffinity(0, sizeof m_before, &m_before) != 0 ||
+            sched_setaffinity(0, sizeof wanted, &wanted) != 0)
+            return;
+        m_changed = true;
+        // The kernel silently drops processors it cannot use, so the mask is read back.
+        m_ok = sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&wanted, &got);
+    }
+    ~CpuPin()
+    {
+        if (m_changed)
+            sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    CpuPin(const CpuPin &) = delete;
+    CpuPin &operator=(const CpuPin &) = delete;
+
+    // False when there is a list but it could not be applied in full.
+    bool ok() const { return m_ok; }
+
+private:
+    cpu_set_t m_before;
+    bool m_changed = false;
+    bool m_ok = true;
 };
 
 Spawned spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -69,8 +117,11 @@
     for (const auto &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
+    // A list that cannot be applied fails the run, or its times would pass for pinned ones.
+    const CpuPin pin;
     s.start = Clock::now();
-    if (posix_spawn(&s.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    if (!pin.ok() ||
+        posix_spawn(&s.pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
         s.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (captureOut) {
